When the sysop types or pastes more than the keyboard buffer can hold, the extra keys vanish without any sign. The sysop then finds a cut-off line and cannot tell whether the program ignored the keys or never received them. A real PC beeps in this situation. Sound the display's bell when a key is lost to a full buffer. A long paste must not set off a beep for each lost key: one bell is enough until the buffer has drained to half. Which keys are kept and which are dropped must stay as it is, and running without a display must still work.

The gap is in `kbd_push`. It loads `head` and `tail`, and if `head - tail` is at least `KBD_SLOTS`, it returns at once. The comment there says that the key is lost, as on a PC, but only half of that comparison holds: a PC also beeps when its keyboard buffer is full. Here neither the sysop nor the caller learns anything, because the function returns `void` and leaves no trace of the loss.

The size of 256 slots is meant to leave room for a pasted line, so an ordinary typist rarely reaches it. A paste of several lines into a program that is busy can reach it easily. Suppose 300 keys arrive at an empty buffer while the console takes none. Today keys 1 to 256 are stored and the last 44 disappear silently. With the bell, the same 256 keys are stored and the same 44 are lost, but key 257 rings the bell once and keys 258 to 300 add no further sound.

The simplest version would call the bell on every lost key, which is closer to what the hardware does. I decide against it because a paste is far faster than typing: the 44 lost keys above would become 44 bells in one burst, and a larger paste would be much worse. One bell per overflow tells the sysop everything they need to know. That requires a flag, `overflow_told`, which is set when the bell rings and suppresses later ones.

The flag also needs a sensible point at which it is cleared. Clearing it on any accepted key would not be enough. If the console takes one key from a full buffer while a paste is still arriving, the next key is accepted with 255 keys held and the one after it is lost again, so the bell would ring for nearly every key the console takes. I therefore clear the flag only when a key arrives and finds at most `KBD_REARM` keys in the buffer, which is half of `KBD_SLOTS`, or 128. In the example, 255 is above 128, so the second loss stays silent. If the console drains the buffer to 128 keys and typing then fills it again, the first of those keys clears the flag and the next loss rings.

Checking this only in `kbd_push` is sufficient, because the number of held keys can grow only through a push. Whenever the buffer has drained to half or below, the next push sees that count before the buffer can fill again. This also means the consumer side needs no change. The flag belongs to the producer, just as `head` does, so a plain `bool` is enough and the lock-free arrangement of the ring is untouched.

For the sound itself, `HostDisplay` already has `bell()`, and `pc_display()` returns the bound display or `nullptr` when there is none. With no display, the new code returns before it sets the flag, so a headless run behaves as it does now. Keys are normally handed over from the display's own `poll_keys`, so `bell()` is called while that function is still running. A display that writes a bell character should probably have no trouble with this, but it still has to be checked that the terminal binding tolerates the nested call.

Two details deserve care. A lost key returns before `pc_note_activity()` today, and I keep it that way, so the bell does not affect the count of empty polls. `kbd_reset` sets both indexes and `brk` back to their starting values, and it must clear the new flag as well. Otherwise a run that ended in an overflow could leave the flag set, and it would stay set until the first key of the next run arrived.

A test should bind a display that counts its bells, push 256 keys and expect none, then push several more and expect exactly one. It should then take one key, push two, and still expect one. After draining to 128 keys and overfilling again, it should expect two. It should also confirm that the first 256 keys come out in order, and that overfilling with no display bound simply drops the extra keys.

@@ -10,23 +10,49 @@
 namespace {
 
 constexpr unsigned KBD_SLOTS = 256;  // room for a pasted line; a full buffer drops keys
+constexpr unsigned KBD_REARM = KBD_SLOTS / 2;  // drained to this many keys, the next overflow rings again
 
 struct KeyboardState {
     uint16_t keys[KBD_SLOTS];         // code in the low byte, scan code in the high byte
     std::atomic<unsigned> head{0};    // next slot to fill (producer)
     std::atomic<unsigned> tail{0};    // next slot to take (consumer)
     std::atomic<bool> brk{false};     // Ctrl-Break pressed, not yet dispatched
+    bool overflow_told = false;       // the bell rang for the present overflow (producer)
 };
 
 KeyboardState kbd;
 
+// A key was lost to a full buffer: ring the sysop's bell, as a PC beeps. Once
+// per overflow only: a long paste loses many keys in one go, and a bell for
+// each of them would tell the sysop nothing more. Without a display there is
+// nobody to tell.
+void overflow_bell() {
+    HostDisplay* display = pc_display();
+    if (!display || kbd.overflow_told) return;
+    kbd.overflow_told = true;
+    display->bell();
+}
+
+// A key found room, with this many keys before it. The bell is armed again
+// only once the buffer has drained well below full: a console that takes keys
+// one by one during a paste would otherwise make it ring at nearly every one.
+void overflow_rearm(unsigned held) {
+    if (held <= KBD_REARM) kbd.overflow_told = false;
+}
+
 }  // namespace
 
 // Append a key; an ordinary key as (code, scan), an extended key as (0, scan).
+// The first key lost to a full buffer rings the display's bell.
 void kbd_push(uint8_t code, uint8_t scan) {
     unsigned head = kbd.head.load(std::memory_order_relaxed);
     unsigned tail = kbd.tail.load(std::memory_order_acquire);
-    if (head - tail >= KBD_SLOTS) return;  // buffer full: the key is lost, as on a PC
+    unsigned held = head - tail;
+    if (held >= KBD_SLOTS) {  // buffer full: the key is lost, as on a PC
+        overflow_bell();
+        return;
+    }
+    overflow_rearm(held);
     kbd.keys[head % KBD_SLOTS] = static_cast<uint16_t>(code | (scan << 8));
     kbd.head.store(head + 1, std::memory_order_release);
     pc_note_activity();
@@ -72,9 +98,10 @@
     return kbd.brk.load(std::memory_order_relaxed) && kbd.brk.exchange(false, std::memory_order_relaxed);
 }
 
-// Empty buffer, no break.
+// Empty buffer, no break, the overflow bell armed.
 void kbd_reset() {
     kbd.head.store(0);
     kbd.tail.store(0);
     kbd.brk.store(false);
+    kbd.overflow_told = false;
 }
